A preview's name is checked against the picture folder before the preview is decoded, but the file is written only afterwards. If a file of that name appears in the folder during decoding, for example from a second running copy of the application, the save silently replaces it and a photo is lost. Such a file should be kept, and the preview saved under the next free numbered name.

The save picks a name by trying numbered(name, 1), numbered(name, 2) and so on, until a candidate is neither in namesBeingWritten() nor in the folder. It then inserts that name into the set and starts previewDecodes on a worker. When the decoding succeeds, saveImage writes to chosen without another look at the folder. The set protects the name only from other saves in this process. A file from anywhere else can take the name while the coroutine waits for the decoding, and FileUtils::saveImage is documented to replace a file of the same name.

Take a preview named QV_20250314_213005.jpg and an empty folder. The present lines choose exactly that name and wait for the decoding. If another process writes QV_20250314_213005.jpg in the meantime, saveImage overwrites it and answers that path. With the new lines, the folder is checked again after the decoding, the name is found taken, and the preview goes to QV_20250314_213005_2.jpg. If nothing appears in the folder, the second check finds nothing and the preview keeps its first name.

The simplest alternative is to choose the name only after the decoding. I reject it because the existing comment gives a reason for the early choice: previews of one second are numbered in the order they came, while decodings can finish in any order. So I keep the early choice and look again just before the save. The comment needs an exception, because a preview that has to move may end up with a number after that of a later preview. Making saveImage refuse an existing file would contradict its documented behaviour and could affect its other callers.

Both choices need the same search, so it moves into a helper, takeFreeName, which also inserts the name into the set before returning it. There is no suspension between finding a name and inserting it, so another coroutine on the same thread cannot take it in between. When a preview moves, I take the new name first and release the old one afterwards. If the second search throws, chosen still holds the old name, which this save owns, so the cleanup on an error has the right name to release. Once the old name is released, later searches still skip it as long as the other file is on disk. The second search starts again from the first number, so it finds whichever name is free by then. A short interval remains between the second check and the moment saveImage puts the file in place, but the whole decoding time no longer counts towards it.

A test can start a save with a valid JPEG, create a file of the expected name in the folder before running the event loop, and then let the save finish. The coroutine needs the event loop to resume after the decoding, so the order should be deterministic. The test should pin down that the other file's bytes are unchanged and that the answered path ends in _2.jpg. It should also check that a following save of the same name gets _3, which shows that the numbering still respects both files.

@@ -30,6 +30,17 @@
     return dot < 0 ? name + suffix : name.left(dot) + suffix + name.mid(dot);
 }
 
+// The first of name, name_2, name_3, ... that neither the folder nor a save still writing has. It
+// counts as being written from here on, until the caller removes it from namesBeingWritten().
+QString takeFreeName(const QDir& folder, const QString& name) {
+    for (int number = 1;; ++number) {
+        const QString candidate = numbered(name, number);
+        if (namesBeingWritten().contains(candidate) || QFileInfo::exists(folder.filePath(candidate))) continue;
+        namesBeingWritten().insert(candidate);
+        return candidate;
+    }
+}
+
 // On a worker: the preview is read whole through the picture decoder, at an eighth of its size,
 // so a camera's large photo costs little; a picture that does not decode, or whose header claims
 // more than any camera's sensor, is no photo to keep.
@@ -51,18 +62,22 @@
     QString chosen;
     try {
         const QDir folder(co_await FileUtils::getAppDirectory());
-        for (int number = 1;; ++number) {
-            chosen = numbered(name, number);
-            if (!namesBeingWritten().contains(chosen) && !QFileInfo::exists(folder.filePath(chosen))) break;
-        }
-        // Named before the check, so previews of one second are numbered in the order they came.
-        namesBeingWritten().insert(chosen);
+        // Named before the check, so previews of one second are numbered in the order they came,
+        // save for one whose name a foreign file takes during the check.
+        chosen = takeFreeName(folder, name);
         QFuture<bool> decoding = QtConcurrent::run(previewDecodes, bytes);
         if (!co_await decoding) {
             namesBeingWritten().remove(chosen);
             addDebugMessage(
                 QStringLiteral("Preview not saved: the picture cannot be decoded (%1 bytes)").arg(bytes.size()));
             co_return std::nullopt;
+        }
+        // The save replaces a file of its name, and one may have come from outside this process
+        // while the preview was checked: that file stays, and the preview takes another name.
+        if (QFileInfo::exists(folder.filePath(chosen))) {
+            const QString lost = chosen;
+            chosen = takeFreeName(folder, name);
+            namesBeingWritten().remove(lost);
         }
         const QString path = co_await FileUtils::saveImage(chosen, bytes);
         namesBeingWritten().remove(chosen);
